A plot can be limited to a stretch of the line, but the title of the SVG document is the same whatever is drawn: the scenario and the train. Several stretches of one scenario, opened side by side, cannot be told apart by their titles.

When a picture leaves out part of the line, its document title should also say which kilometres it shows. It should name the first and last stations along the line within that stretch, or the single one if there is only one. A picture of the whole line should keep the title it has today.

The document title comes from the `page.title` call in `draw_scenario`, which joins the texts of `kScenarioItem` and `kTrainItem` with a space. Nothing about the x axis goes into it, although `set_axis` has already run by then and the context `k` holds `axis_start` and `axis_end`. Two drawings of the same scenario with different values of `from` and `to` therefore carry identical titles. A viewer usually shows that title on its tab or window, which is where the difference matters.

First I need to know whether a stretch is really being drawn. Checking `d.from || d.to` in `draw_scenario` would be wrong, because `set_axis` ignores a request that is reversed, empty, negative or not finite, and keeps the whole extent. `set_axis` is the one place that knows both the whole extent and the decision, so I let it return a `bool`. Inside the accepted branch, before `axis_end` is overwritten, it computes `from > 0 || to < k.axis_end`. The alternative is a new field in `PlotContext`, but that belongs to a shared header, and only `draw_scenario` needs the answer.

That condition also covers a request that spells out the whole extent. With an extent of 12000 m, `from` 0 and `to` 12000 pass the existing test, but nothing is left out, so the title stays plain. The existing condition does not compare `to` with the end of the extent, so 5000 to 20000 is accepted as it stands and the axis really runs to 20000. I leave that alone: the title reads its ends from `axis_start` and `axis_end`, so it always states what the axis shows.

For the kilometres I use `stretch_text`, which the plot's shared header declares for exactly this wording ("km 5+000 to km 6+000"). It takes the context, so it presumably speaks the page's language. Composing the phrase here would duplicate that wording and would need a new template in the translation catalogue. The title needs no other new words, only punctuation and names that are the same in every language.

Kilometres alone say little to someone who knows the line by its stations, so I add the stations at the two ends of what is shown. `k.stations` comes from the item table, and I cannot assume that items are in order of position, so taking the front and back of the vector would be fragile. A single pass keeps the lowest and highest position among the stations for which `k.shown` is true, and that test includes both ends of the stretch. Both comparisons are strict, so two stations at the same metre, with no others shown, resolve to the same entry and give one name. With no station in the stretch, the parentheses are left out altogether.

Take a scenario "LINEA" with train "123", an extent of 12000 m, and stations ALFA at 1000, BETA at 5500 and GAMMA at 9000. For 5000 to 6000 the title today is "LINEA 123"; it becomes "LINEA 123, km 5+000 to km 6+000 (BETA)". For 5000 to 10000 it is also "LINEA 123" today, and becomes "LINEA 123, km 5+000 to km 10+000 (BETA - GAMMA)". With neither bound given, the branch is not entered and the title is still "LINEA 123".

Station names are input data, so escaping matters. The title still goes through `page.title`, the same call that already takes the scenario and train texts, and the SVG writer is documented to escape what it is given. The station names have already been through `readable_text` in `plot_stations`. The signature of `draw_scenario` does not change, so the `plot` command picks up the new title as it is.

A test should pin down the plain title for the whole line, for a reversed request, and for a request equal to the full extent. For real stretches it should check the three station cases of none, one and several, with the several case listing its stations out of order in the item table. A station exactly on a bound is worth including, because it counts as shown.

@@ -40,8 +40,9 @@
 
 // The extent of the x axis: the line, and also any element or station coded
 // beyond its end, which an author will want to see; or the stretch asked
-// for, when it lies within that.
-void set_axis(PlotContext& k) {
+// for, when it lies within that. Returns whether the stretch leaves out a
+// part of the whole extent.
+bool set_axis(PlotContext& k) {
   const PlotData& d = k.data;
   const double route_metres = static_cast<double>(d.percorso.size()) * kCellLength;
   k.line_end = plot_line_end(d);
@@ -60,11 +61,44 @@
   if (!(k.axis_end > 0)) k.axis_end = 1000;
   const double from = d.from.value_or(0);
   const double to = d.to.value_or(k.axis_end);
+  bool part = false;
   if (std::isfinite(from) && std::isfinite(to) && from >= 0 && from < to && (d.from || d.to)) {
+    part = from > 0 || to < k.axis_end;
     k.axis_start = from;
     k.axis_end = to;
   }
   k.km_step = std::max(kSmallestKmStep, round_step((k.axis_end - k.axis_start) / 1000, 16));
+  return part;
+}
+
+// The stations at the two ends of what the x axis shows, by their position
+// and not by their item: "ALFA - BETA"; one name when it shows one station
+// only, empty when it shows none.
+std::string stations_shown(const PlotContext& k) {
+  const PlotStation* first = nullptr;
+  const PlotStation* last = nullptr;
+  for (const PlotStation& st : k.stations) {
+    if (!k.shown(st.position)) continue;
+    if (first == nullptr || st.position < first->position) first = &st;
+    if (last == nullptr || st.position > last->position) last = &st;
+  }
+  if (first == nullptr) return {};
+  if (first == last) return first->name;
+  return first->name + " - " + last->name;
+}
+
+// The title of the document: the scenario and the train, then, when only a
+// part of the line is drawn, its kilometres and stations, so that the
+// pictures of several stretches can be told apart.
+std::string document_title(const PlotContext& k, bool part) {
+  const auto& oggetti = k.data.oggetti;
+  std::string title = readable_text(oggetti.at(kScenarioItem).testo) + " " +
+                      readable_text(oggetti.at(kTrainItem).testo);
+  if (!part) return title;
+  title += ", " + stretch_text(k, k.axis_start, k.axis_end);
+  const std::string names = stations_shown(k);
+  if (!names.empty()) title += " (" + names + ")";
+  return title;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   Labels labels(Box{kPageMargin, kPageMargin, kPageWidth - kPageMargin, 1e7});
   PlotContext k{d, plot_stations(d.oggetti), labels};
   k.language = &language;
-  set_axis(k);
+  const bool part = set_axis(k);
 
   svg::Element page("svg");
   page.set("xmlns", "http://www.w3.org/2000/svg")
@@ -85,8 +119,7 @@
       .set("viewBox", "")
       .set("font-family", "DejaVu Sans, Verdana, Arial, sans-serif");
   page.text("\n");
-  page.title(readable_text(d.oggetti.at(kScenarioItem).testo) + " " +
-             readable_text(d.oggetti.at(kTrainItem).testo));
+  page.title(document_title(k, part));
   page.text("\n");
   page.add(svg::Element("rect").set("width", "100%").set("height", "100%").set("fill", "#fff"));
   page.text("\n");
